Shortcuts whose target is a file extension, such as `.txt`, ignore the program the current user has picked for that extension, and use the type registered for it under the classes root. Shortcuts to a bare program name are resolved only through the machine-wide App Paths, so a program installed for one user is not found there. Let the user's own choice decide first in both cases. Where that choice is missing or gives no usable program, resolution should work as it does today. Otherwise a shortcut disagrees with what the user sees elsewhere in Windows.

`LookupExtensionCommand` goes from an extension to a type name and from there to that type's open command. The type name comes from one place: the default value of the extension's key under `HKEY_CLASSES_ROOT`. When a user picks another program in Windows, the pick is stored elsewhere, as a `ProgId` value in a `UserChoice` key below the user's `FileExts` key. The present code never reads that key, so the pick has no effect on the shortcut.

`LookupAppPath` has the same blind spot. It formats the App Paths subkey for the target and reads it under `HKEY_LOCAL_MACHINE` only. An installer that runs without administrator rights registers its program in the same subkey under `HKEY_CURRENT_USER`, and Windows gives that entry precedence when it launches by name. Here such an entry counts as not found.

The two gaps reach different parts of the program. `ResolveTargetPath` tries both lookups, while `GetLaunchPath` tries only the extension lookup and leaves bare names to `ShellExecute`. For an extension, therefore, the launch itself starts the wrong program. For a bare name the launch is probably right already, but anything that uses the resolved path, such as the context menu code, works with a name that has no directory. Both belong to one rule, user before general registration, so I want to solve them together.

Take `.txt` with a registered type of `txtfile` and a user pick of `Applications\editor.exe`. Today `typeName` becomes `txtfile`, and the command is read from `txtfile\shell\open\command\`. The pick is never considered. With the new order, `typeName` is first `Applications\editor.exe`, and the command is read from `Applications\editor.exe\shell\open\command\`. The backslash in that type name does no harm, because the name is only a prefix of a subkey path under the classes root.

For a bare name, take `tool.exe` with a user entry of `C:\Users\me\Tools\tool.exe` and no machine entry. Today the read under `HKEY_LOCAL_MACHINE` fails, `LookupAppPath` returns `NULL`, and `ResolveTargetPath` falls back to the plain text `tool.exe`. Afterwards the first pass of the loop finds the user's value, and the full path is returned. If both entries exist, the user's entry wins, which matches the launch behaviour of the shell.

The shell library offers `AssocQueryString`, which would answer the extension question in a single call. I decide against it. It has its own fallbacks for unknown extensions, and it can return a program where this function returns `NULL` today. `ResolveTargetPath` and `GetLaunchPath` depend on that `NULL` to move on to their next step. Reading one more key keeps the present results for every extension the user has made no pick for.

The user's pick is stored under a named value, whereas `ReadDefaultValue` passes `NULL` as the value name to `RegQueryValueExA`. I generalise its body into `ReadTextValue`, which takes the value name, and keep `ReadDefaultValue` as a thin wrapper that passes `NULL`. That way the pick goes through the same handling of the terminator, of overlong values and of non-text types, and the calls that want the default value keep their form.

The step from type name to program now has to run for two possible types, so it becomes a function of its own, `LookupTypeCommand`. Its body is the existing code from the `commandKey` buffer onwards, unchanged. Only the source of `typeName` differs: it used to be a local buffer filled in the same function, and now it is a parameter. It sits in an anonymous namespace directly before its caller, because nothing outside this file needs it.

The fallback matters as much as the new lookup. A pick can outlive its program: after an uninstall the `UserChoice` key may still name a type that no longer exists. Packaged apps are another case, since their types often have no plain command line in the open command's default value. In both cases `LookupTypeCommand` returns `NULL`, and `LookupExtensionCommand` goes on to the registered type. Without this step, an extension that resolves today could stop resolving because of a stale pick.

The fallback reuses the `typeName` buffer. That is safe, because `LookupTypeCommand` has finished with the name before the second read overwrites it, and the returned string is a separate allocation. If the extension has no registered type at all, the function returns `NULL`, as it does now. An extension that has only a user pick begins to resolve, which is the wanted outcome and not a side effect to avoid.

In `LookupAppPath` the subkey text is the same for both roots, so it is formatted once before the loop. An entry that is missing, does not fit after expansion or expands to nothing makes the loop try the next root. Under `HKEY_LOCAL_MACHINE` those same conditions end in `NULL`, exactly as they do today. The test on `needed` is the present one turned around: the present code rejects zero and anything above `sizeof(expanded)`, and the new code accepts the rest.

The `subKey` buffer for the pick can follow the one in `LookupAppPath`, which is `SHORTCUT_TARGET_SIZE + 80`. The fixed text around the extension is 71 characters, so 80 leaves room for it and the terminator. A longer target makes `SafeFormat` return 0, and `ReadUserChoice` then reports no pick, so a key path that has been cut is never opened. The caller reads `typeName` only when the result is nonzero, so it does not matter that the buffer is untouched in that case.

Some comments need attention too. The overview at the top describes both lookups without saying whose settings they use, so it should state the order. The comment on `LookupExtensionCommand` must explain the fallback. The comment on `GetLaunchPath` still holds, but it should say that `ShellExecute` also starts with the user's entries. That explains why leaving App Paths out there does not contradict the new order. Signatures and ownership stay as they are, so callers still release the strings with `free`.

A test can extend the `.lvtest` case that already exists for `LookupExtensionCommand`. With a registered type and a `UserChoice` naming a second type, the second type's program should come back. With a `UserChoice` naming a type that does not exist, the registered program should come back. For App Paths, an invented program name with an entry under `HKEY_CURRENT_USER` should resolve to that entry, and should give `NULL` from `LookupAppPath` once the entry is removed. These tests need only the current user's part of the registry, so they can run without administrator rights.

@@ -14,13 +14,15 @@
 
 // Turns a configured target into the path to run, and cuts command lines into program and
 // parameters. An extension is looked up through its file type's open command and a bare program
-// name through App Paths; other targets are copied as they are. ResolveTargetPath tries both
+// name through App Paths; other targets are copied as they are. Both lookups start with what the
+// current user has set and fall back on the general registration. ResolveTargetPath tries both
 // lookups, GetLaunchPath only the first. The strings these functions return are allocated with
 // _strdup, so the caller releases them with free.
 char* Duplicate(const char* text) { return text ? _strdup(text) : NULL; }
 
-// The default value of a subkey of root; 0 when it is missing or empty.
-int ReadDefaultValue(HKEY root, const char* subKey, char* out, DWORD outSize)
+// A text value of a subkey of root, the default one when valueName is NULL; 0 when it is missing
+// or empty.
+int ReadTextValue(HKEY root, const char* subKey, const char* valueName, char* out, DWORD outSize)
 {
     out[0] = 0;
     HKEY key;
@@ -30,7 +32,7 @@
     // long for the buffer makes the read fail, so it is never used cut short.
     DWORD size = outSize - 1;
     DWORD type = 0;
-    const LONG rc = RegQueryValueExA(key, NULL, NULL, &type, (BYTE*)out, &size);
+    const LONG rc = RegQueryValueExA(key, valueName, NULL, &type, (BYTE*)out, &size);
     RegCloseKey(key);
     // Other value types are refused because their bytes are not text; out is emptied again, as the
     // read may have written to it.
@@ -40,6 +42,23 @@
     }
     out[size < outSize ? size : outSize - 1] = 0;
     return out[0] != 0;
+}
+
+// The default value of a subkey of root; 0 when it is missing or empty.
+int ReadDefaultValue(HKEY root, const char* subKey, char* out, DWORD outSize)
+{
+    return ReadTextValue(root, subKey, NULL, out, outSize);
+}
+
+// The name of the type the current user has picked for extension in Windows; 0 when there is no
+// pick. typeName is only meaningful when the result is not 0.
+int ReadUserChoice(const char* extension, char* typeName, DWORD typeNameSize)
+{
+    char subKey[SHORTCUT_TARGET_SIZE + 80];
+    if (!SafeFormat(subKey, sizeof(subKey),
+                    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\%s\\UserChoice", extension))
+        return 0;
+    return ReadTextValue(HKEY_CURRENT_USER, subKey, "ProgId", typeName, typeNameSize);
 }
 
 // The first place where extension ends a program name: followed by a blank or the end.
@@ -148,15 +167,12 @@
     return 1;
 }
 
-// Goes from extension to type name to that type's open command: ".txt" may give "txtfile", then
+namespace {
+
+// The program in a type's open command: for "txtfile" the command is the default value of
 // "txtfile\shell\open\command\". Returns the program alone, or NULL when a step fails.
-char* LookupExtensionCommand(const char* target)
-{
-    if (!IsExtensionTarget(target))
-        return NULL;
-    char typeName[2000];
-    if (!ReadDefaultValue(HKEY_CLASSES_ROOT, target, typeName, sizeof(typeName)))
-        return NULL;
+char* LookupTypeCommand(const char* typeName)
+{
     char commandKey[2100];
     if (!SafeFormat(commandKey, sizeof(commandKey), "%s\\shell\\open\\command\\", typeName))
         return NULL;
@@ -175,6 +191,26 @@
     return Duplicate(expanded);
 }
 
+}  // namespace
+
+// Goes from extension to type name to that type's open command: ".txt" may give "txtfile". The
+// type the user has picked comes first. Its program may be uninstalled, and packaged apps often
+// have no plain open command; the registered type is used then.
+char* LookupExtensionCommand(const char* target)
+{
+    if (!IsExtensionTarget(target))
+        return NULL;
+    char typeName[2000];
+    if (ReadUserChoice(target, typeName, sizeof(typeName))) {
+        if (char* command = LookupTypeCommand(typeName))
+            return command;
+    }
+    if (!ReadDefaultValue(HKEY_CLASSES_ROOT, target, typeName, sizeof(typeName)))
+        return NULL;
+    return LookupTypeCommand(typeName);
+}
+
+// The user's App Paths entry wins over the machine's, as it does when Windows launches by name.
 char* LookupAppPath(const char* target)
 {
     if (!IsBareProgramName(target))
@@ -182,15 +218,18 @@
     char subKey[SHORTCUT_TARGET_SIZE + 80];
     if (!SafeFormat(subKey, sizeof(subKey), "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\%s", target))
         return NULL;
-    char value[MAX_PATH];
-    if (!ReadDefaultValue(HKEY_LOCAL_MACHINE, subKey, value, sizeof(value)))
-        return NULL;
-    char expanded[SHORTCUT_EXPAND_SIZE];
-    const DWORD needed = ExpandEnvironmentStringsA(value, expanded, sizeof(expanded));
-    // An empty result counts as not found, so ResolveTargetPath falls back to the target itself.
-    if (!needed || needed > sizeof(expanded) || !expanded[0])
-        return NULL;
-    return Duplicate(expanded);
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        char value[MAX_PATH];
+        if (!ReadDefaultValue(root, subKey, value, sizeof(value)))
+            continue;
+        char expanded[SHORTCUT_EXPAND_SIZE];
+        const DWORD needed = ExpandEnvironmentStringsA(value, expanded, sizeof(expanded));
+        // An empty result counts as not found, so the next root is tried, and after the last one
+        // ResolveTargetPath falls back to the target itself.
+        if (needed && needed <= sizeof(expanded) && expanded[0])
+            return Duplicate(expanded);
+    }
+    return NULL;
 }
 
 char* ResolveTargetPath(const char* target)
@@ -205,7 +244,7 @@
 }
 
 // Leaves App Paths out: a bare program name is returned as it is, and ShellExecute looks such
-// names up there itself.
+// names up there itself, also starting with the user's entries.
 char* GetLaunchPath(const char* target)
 {
     if (!target)
